The tests of the saved minimap look leave several outcomes between runs unchecked. They do not show that a later save wins over an earlier one, or that a run which learnt nothing keeps the look already on disk. They also miss a genuine save that was cut short, a map of another size, and a valid look file while learning is switched off. A failed save should be shown to leave the tracker's look intact, and a refused file to become usable again once its map image is back. Players would lose what was learnt if any of this broke unnoticed.

The look store has a small contract. A run may save what it learnt, a later run may start from it, and a file that does not fit is named in the log and left alone. The present cases touch each of those points once, mostly with a single save followed by a single restore. What interests me is the sequence: several runs in a row, against a file that already exists. That is the normal life of this file, and it is where a mistake costs the player a learnt look.

The first gap is the second save. The existing round trip ends when the next tracker holds some_look() and the log says the look was read. If save_looks stopped writing once a file exists, that check would still pass. The new case saves some_look(), then saves a look with yty at 0.4 and taken at 4, and expects the next start to hold the second one. With such a fault, the present expectations stay green, while the new one gets some_look() back and fails.

The same case also looks at the folder. look_store.h promises that each file is replaced only once it is written whole, which probably means a temporary file and a rename. I therefore expect the temporary directory to hold nothing but the look file after two saves. I loop over the entries and compare each path with look_file_path, so a stray name appears in the failure message. This does not prove that the replacement is atomic, but it does catch leftovers.

The second gap is a run that learns nothing. Such a run must not wipe out what an earlier run saved, and it is easy to imagine a save that writes an empty look over a good one. The new case saves a look, lets an untouched tracker save as well, and compares the text of the file before and after. It then checks that the next start still holds some_look(), so the file is shown to be both unchanged and usable.

For damaged files, the present bad-file case starts from text typed into the test. That is fine for the parser, but it is not the shape of a file that save_looks writes. I take the text of a genuine save, keep its first half and write that back. Half of a JSON object lacks its closing brace, so it cannot parse. I expect a default LookState, the message that the file cannot be read together with its path, and the same half still on disk afterwards. I also assert that the saved text is not empty, because otherwise the half would be empty too and the case would test something else.

The case for a replaced map image currently stops once the look is refused and the log says the image was changed. It does not show what became of the file. I considered comparing the text again, but putting the fixture's own file_times back and restoring once more says more. If the refusal had deleted or rewritten the file, the next start would hold LookState{} instead of some_look(). This also gives the refusal a positive counterpart: the same file is accepted when the times match.

look_store.h names two reasons to treat a map as another image, its size and its file time, so size deserves a case of its own. I build a second MapFixture from a 480 by 300 picture and hand its map set to restore_looks. I prefer a whole fixture to changing map_width on the existing set, because the store could just as well read the size from the image itself, and a half-changed MapPair would tie the test to one of the two. Maps made in memory carry no file times, so the size is what separates the two maps.

In that case I check that the look stays at its default, that the log does not claim a look was read, and that the file keeps its text. I leave the exact refusal wording out of it. The neighbouring case already pins the phrase for a replaced image, and whether a size mismatch uses the same phrase still has to be checked in the store's source. A test should not settle that by guessing.

The failed save is checked today for not throwing and for its message. I add two expectations there. The directory called missing must still not exist, which keeps the premise of the case honest, and the tracker must still hold some_look(). A failure on disk should cost the file and not what the running tracker knows.

With learning switched off, the present case puts "not json" in place and expects an empty log. That shows a bad file is passed over, but a good file that was quietly applied without a log line would slip through. The new case saves a real look first, sets SIFT_LOOK_LEARN to false and expects LookState{} at the next start with the file's text unchanged. Setting the flag back to true must then bring some_look() back, which proves that the file was usable all along and that the setting alone made the difference.

Most of these cases repeat two steps, a run that saves a look and a new run that starts from the file, so the fixture gets a helper for each. The saving helper returns the file's text, because several cases compare it later. The starting helper takes the map set as a parameter, which the size case needs. Both make a fresh Tracker, so no look can pass from one run to the next except through the file.

I leave the steps of the existing cases as they are instead of rewriting them around the helpers. Their comments explain the order of the calls, and their checks all stay in force. I also keep to a single map. Looks for several maps depend on how a map set names its caches, and that deserves a fixture of its own.

@@ -45,6 +45,27 @@
     return s;
   }
 
+  // Differs from some_look() as well, so a later save can be told from an earlier one.
+  static LookState later_look() {
+    LookState s = some_look();
+    s.yty = 0.4;
+    s.taken = 4;
+    return s;
+  }
+  // A run that comes to hold `look` and saves it; returns the text of the look file after that.
+  std::string run_that_saves(const LookState& look) {
+    auto t = tracker();
+    EXPECT_TRUE(t->restore_look(0, look));
+    save_looks(*t, fx_.settings, set_, log_);
+    return test::read_text(look_file_path(fx_.settings, "main"));
+  }
+  // The look a new run on `maps` starts with.
+  LookState next_start(const MapSet& maps) {
+    auto t = tracker();
+    restore_looks(*t, fx_.settings, maps, log_);
+    return t->look(0).state();
+  }
+
   fs::path dir_;
   test::MapFixture fx_;
   MapSet set_;
@@ -70,6 +91,23 @@
   EXPECT_NE(log_.str().find("已读取上次学到的小地图外观"), std::string::npos) << log_.str();
 }
 
+TEST_F(LookStore, ALaterSaveReplacesTheEarlierOne) {
+  const fs::path file = look_file_path(fx_.settings, "main");
+  const std::string earlier = run_that_saves(some_look());
+  EXPECT_NE(run_that_saves(later_look()), earlier);
+  EXPECT_EQ(next_start(set_), later_look());
+  // Whatever the saves wrote on the way is gone again.
+  for (const auto& entry : fs::directory_iterator(dir_)) EXPECT_EQ(entry.path(), file);
+}
+
+TEST_F(LookStore, ARunThatLearntNothingKeepsTheSavedLook) {
+  const std::string saved = run_that_saves(some_look());
+  auto idle = tracker();
+  save_looks(*idle, fx_.settings, set_, log_);
+  EXPECT_EQ(test::read_text(look_file_path(fx_.settings, "main")), saved);
+  EXPECT_EQ(next_start(set_), some_look());
+}
+
 TEST_F(LookStore, ABadFileIsNamedAndLeftAsItIs) {
   const fs::path file = look_file_path(fx_.settings, "main");
   // The JSON breaks off inside an array, so parsing fails.
@@ -80,6 +118,18 @@
   EXPECT_NE(log_.str().find("小地图外观文件无法读取，已忽略: " + file.string()), std::string::npos)
       << log_.str();
   EXPECT_EQ(test::read_text(file), "{\"version\": 1, \"xtx\": [");
+}
+
+TEST_F(LookStore, ASaveCutShortIsNotUsed) {
+  const fs::path file = look_file_path(fx_.settings, "main");
+  const std::string saved = run_that_saves(some_look());
+  ASSERT_FALSE(saved.empty());
+  const std::string half = saved.substr(0, saved.size() / 2);
+  test::write_text(file, half);
+  EXPECT_EQ(next_start(set_), LookState{});
+  EXPECT_NE(log_.str().find("小地图外观文件无法读取，已忽略: " + file.string()), std::string::npos)
+      << log_.str();
+  EXPECT_EQ(test::read_text(file), half);
 }
 
 TEST_F(LookStore, ALookOfAnotherMapImageIsNotUsed) {
@@ -93,6 +143,18 @@
   restore_looks(*next, fx_.settings, set_, log_);
   EXPECT_EQ(next->look(0).state(), LookState{});
   EXPECT_NE(log_.str().find("地图图片已更换"), std::string::npos) << log_.str();
+  // The refused file is left as it is: with the earlier image back, its look is used.
+  set_.maps[0].maps.file_times = fx_.maps.file_times;
+  EXPECT_EQ(next_start(set_), some_look());
+}
+
+TEST_F(LookStore, ALookOfAMapOfAnotherSizeIsNotUsed) {
+  const std::string saved = run_that_saves(some_look());
+  // Maps made in memory have no file times, so only the size tells the two apart.
+  const test::MapFixture wider(test::textured_bgr(cv::Size(480, 300), 5), AnchorSet{});
+  EXPECT_EQ(next_start(map_set_of(MapData{wider.maps, wider.anchors})), LookState{});
+  EXPECT_EQ(log_.str().find("已读取上次学到的小地图外观"), std::string::npos) << log_.str();
+  EXPECT_EQ(test::read_text(look_file_path(fx_.settings, "main")), saved);
 }
 
 TEST_F(LookStore, AFailedSaveIsNamedNotFatal) {
@@ -102,6 +164,8 @@
   ASSERT_TRUE(t->restore_look(0, some_look()));
   EXPECT_NO_THROW(save_looks(*t, fx_.settings, set_, log_));
   EXPECT_NE(log_.str().find("小地图外观无法保存"), std::string::npos) << log_.str();
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_EQ(t->look(0).state(), some_look()) << "the running tracker keeps what it learnt";
 }
 
 TEST_F(LookStore, SwitchedOffNothingIsReadOrWritten) {
@@ -119,5 +183,15 @@
   EXPECT_EQ(log_.str(), "");
 }
 
+TEST_F(LookStore, SwitchedOffAGoodFileWaitsUnused) {
+  const std::string saved = run_that_saves(some_look());
+  fx_.settings.set("SIFT_LOOK_LEARN", false);
+  EXPECT_EQ(next_start(set_), LookState{});
+  EXPECT_EQ(test::read_text(look_file_path(fx_.settings, "main")), saved);
+  // Switched on again, the same file is used, so only the setting kept it out.
+  fx_.settings.set("SIFT_LOOK_LEARN", true);
+  EXPECT_EQ(next_start(set_), some_look());
+}
+
 }  // namespace
 }  // namespace mmt
